Most table, positioning and editing calls of the C interface are written as arguments to two macros, WITH_TABLE and WITH_NAV. The macros hide a return statement and bring names into scope that no signature shows. A comma outside parentheses in a body breaks the build, and each editing call has to remember its own static cursor check. Make these calls ordinary, type-checked C++ that can be read and stepped through like the rest of the file, with the static cursor refusal in one place for the calls that use these macros today. Callers must notice nothing: same results, error codes, locking and order of checks.

WITH_TABLE and WITH_NAV do the same job for two kinds of handle. Each expands to a return of Call with a lambda that resolves the handle, takes the table's mutex, gets the open TableHandle through Live and then pastes in the body. The job is right, but doing it in the preprocessor is the problem: the body is a macro argument, so the language sees it only after the text has been substituted.

The names are the first cost. A body such as the one in EngGetTableType uses tobj, and EngGotoTop uses nav and t, yet none of these is declared anywhere near the use. A reader has to go to the macro definition to learn that tobj is a pointer to a TableObject and that t is a TableHandle reference. The macros also contain a (void)t line, only to silence the warning for bodies that do not use t.

The second cost is the comma. The preprocessor splits macro arguments at every comma outside parentheses, and braces do not protect it. EngGetBookmarkEx declares uint8_t b[4] and works today. If someone wrote uint8_t b[4] = {0, 0, 0, 0} there, WITH_NAV would receive five arguments instead of two and the build would fail with a message about the macro. With a lambda passed to a function template, the same declaration is plain C++ and compiles.

The third cost is the static cursor rule. EngZapTable, EngPackTable, EngLockRecord, EngAppendRecord, EngSetEmpty, EngWriteRecord and EngDeleteRecord each start their body with RefuseStatic(*tobj). The rule lives in seven copies, and a new editing call that forgets it would still compile. EngUnlockRecord and EngCancelUpdate leave it out on purpose, as their comments say, so the difference should be visible in which helper a call uses.

I replace the macros with small function templates. OnTableObject resolves a table or cursor handle, holds its mutex and passes both the TableObject and the TableHandle. OnTable is the same for a body that needs only the open table, and EditTable adds the refusal. OnNav resolves the handle through NavRef, and OnPosition is its short form for bodies that do not need the order.

A lighter option is to keep the macros and only have them forward to the templates. That would share the resolving code, but the bodies would remain macro arguments, with the comma trap and the undeclared names intact. It would also leave two ways of writing the same call, so I convert every use and drop both definitions.

The templates cannot sit where the macros sit. The exported functions are inside an extern "C" block, and C++ does not allow a template to have C linkage, even within an unnamed namespace nested in that block. They therefore go at the end of the unnamed namespace that comes before namespace eng, ahead of the extern "C" section.

The order of steps has to stay exact, because it decides which error a caller gets. Take EngZapTable on a static cursor. Today the handle is resolved, the mutex is taken, Live runs, and then RefuseStatic fails before t.Zap() is reached. With EditTable the sequence is the same: OnTableObject resolves, locks and evaluates Live, and only then does the inner lambda call RefuseStatic and, if that passes, the body. A cursor that another thread closes after the handle is resolved but before the mutex is taken therefore still fails in Live first.

Lifetimes match too. In the macro, the HandleRef is constructed before the lock guard, so the mutex is released before the reference ends; the helper declares them in the same order. NavRef and its guard keep their order in the same way. The bodies capture by reference, and they run to completion inside the helper, so nothing they capture can go out of scope early.

An early return deserves a look. EngGetLayoutStamp writes 0 for an in-memory table and returns from its body. Today that return leaves the lambda given to Call; afterwards it leaves the body's own lambda, and the helper has nothing more to do after it. An in-memory table still gives stamp 0 and a normal result, and any other table still goes on to take the TableLock.

nav.order() is called only by EngGotoTop, EngGotoBottom and EngSkip. I considered having the helper fetch the order and pass it to every body, which would make the signature simpler. But then EngGetRecordNum or EngAtEOF would ask for an order they do not use, and I would have to check that asking is free and cannot fail. Passing the NavRef itself keeps that call where it is: EngSkip(h, 3) still evaluates nav.order() under the lock and hands it to t.Skip with 3.

Speed matters here, since a cursor goes through these functions for each record. The helpers are templates over the lambda type and take it by value, so there is no std::function, no allocation and no indirect call, and the compiler can probably inline them as it does the macro text. I write the lambda parameters as auto&, which keeps many of the short functions on one line; the helper comments and their inner lambdas state the actual types.

Two details follow from the conversion. The comment in EngGetRecordCount says that the reference is released before WITH_NAV resolves the handle again, which would name something that no longer exists, so it names OnPosition instead. EngGetBinaryLength had the same body as EngGetMemoLength, and it now forwards to it, the way EngGetNullRecord already forwards to EngClearRecordBuffer. EngSetField enters through Call directly rather than through either macro, so it stays as it is.

Since nothing should change for callers, the existing tests are the main check, and they should pass untouched. What I would pin down besides is the split between refused and allowed calls. On a static cursor, zap, pack, lock, append, set empty, write and delete must be refused, while EngUnlockRecord and EngCancelUpdate must not give that refusal. A wrong choice between OnTable and EditTable still compiles, so this is a slip that the compiler cannot catch.

@@ -96,6 +96,50 @@
       v.erase(v.begin() + static_cast<long>(i));
       break;
     }
+}
+
+// Runs body(tobj, t) under Call() with the TableObject and the open TableHandle of a table or
+// cursor handle. The table's mutex is held throughout; a return in body ends only body.
+template <class Body>
+ENGRESULT OnTableObject(ENGHANDLE h, Body body) {
+  return Call([&] {
+    HandleRef ref(h);
+    TableObject& tobj = TableOf(ref, h);
+    std::lock_guard<std::mutex> lock(tobj.mu);
+    body(tobj, Live(tobj));
+  });
+}
+
+// OnTableObject for a body(t) that needs only the open table.
+template <class Body>
+ENGRESULT OnTable(ENGHANDLE h, Body body) {
+  return OnTableObject(h, [&](TableObject&, TableHandle& t) { body(t); });
+}
+
+// OnTable for changes and record locks: a static cursor is refused before body runs.
+template <class Body>
+ENGRESULT EditTable(ENGHANDLE h, Body body) {
+  return OnTableObject(h, [&](TableObject& tobj, TableHandle& t) {
+    RefuseStatic(tobj);
+    body(t);
+  });
+}
+
+// Like OnTableObject but resolved through NavRef: runs body(nav, t), where nav.order() supplies
+// the order that the positioning calls move in.
+template <class Body>
+ENGRESULT OnNav(ENGHANDLE h, Body body) {
+  return Call([&] {
+    NavRef nav(h);
+    std::lock_guard<std::mutex> lock(nav.table().mu);
+    body(nav, Live(nav.table()));
+  });
+}
+
+// OnNav for a body(t) that does not need the order.
+template <class Body>
+ENGRESULT OnPosition(ENGHANDLE h, Body body) {
+  return OnNav(h, [&](NavRef&, TableHandle& t) { body(t); });
 }
 
 }  // namespace
@@ -335,42 +379,27 @@
   });
 }
 
-// The body runs with tobj and t in scope and the table's mutex held throughout; a return inside
-// the body leaves only the lambda, and Call still gives the result code.
-#define WITH_TABLE(h, body)                         \
-  return Call([&] {                                 \
-    HandleRef ref_(h);                              \
-    TableObject* tobj = &TableOf(ref_, h);          \
-    std::lock_guard<std::mutex> lock_(tobj->mu);    \
-    TableHandle& t = Live(*tobj);                   \
-    (void)t;                                        \
-    body;                                           \
-  })
-
-// Like WITH_TABLE but resolved through NavRef, whose order() supplies the order that the
-// positioning calls move in.
-#define WITH_NAV(h, body)                           \
-  return Call([&] {                                 \
-    NavRef nav(h);                                  \
-    std::lock_guard<std::mutex> lock_(nav.table().mu); \
-    TableHandle& t = Live(nav.table());             \
-    (void)t;                                        \
-    body;                                           \
-  })
-
-ENGRESULT EngGetTableType(ENGHANDLE hTable, uint16_t* tableType) { WITH_TABLE(hTable, PutValue(tableType, tobj->table_type)); }
-
-ENGRESULT EngGetTableFilename(ENGHANDLE hTable, char* path, uint16_t* len) { WITH_TABLE(hTable, PutText(tobj->path, path, len)); }
+ENGRESULT EngGetTableType(ENGHANDLE hTable, uint16_t* tableType) {
+  return OnTableObject(hTable, [&](auto& tobj, auto&) { PutValue(tableType, tobj.table_type); });
+}
+
+ENGRESULT EngGetTableFilename(ENGHANDLE hTable, char* path, uint16_t* len) {
+  return OnTableObject(hTable, [&](auto& tobj, auto&) { PutText(tobj.path, path, len); });
+}
 
 ENGRESULT EngGetTableOpenOptions(ENGHANDLE hTable, uint32_t* options) {
   // A static cursor always reports itself read-only, whatever it was opened with.
-  WITH_TABLE(hTable, PutValue(options, tobj->open_options | (tobj->static_cursor ? ENG_OPEN_READONLY : 0u)));
-}
-
-ENGRESULT EngGetRecordLength(ENGHANDLE hTable, uint32_t* length) { WITH_TABLE(hTable, PutValue(length, t.table().record_length())); }
+  return OnTableObject(hTable, [&](auto& tobj, auto&) {
+    PutValue(options, tobj.open_options | (tobj.static_cursor ? ENG_OPEN_READONLY : 0u));
+  });
+}
+
+ENGRESULT EngGetRecordLength(ENGHANDLE hTable, uint32_t* length) {
+  return OnTable(hTable, [&](auto& t) { PutValue(length, t.table().record_length()); });
+}
 
 ENGRESULT EngGetLayoutStamp(ENGHANDLE hTable, uint64_t* stamp) {
-  WITH_TABLE(hTable, {
+  return OnTable(hTable, [&](auto& t) {
     SharedTable& table = t.table();
     if (table.in_memory()) {
       PutValue(stamp, uint64_t{0});
@@ -382,80 +411,84 @@
 }
 
 ENGRESULT EngGetNumFields(ENGHANDLE hTable, uint16_t* count) {
-  WITH_TABLE(hTable, PutValue(count, static_cast<uint16_t>(t.fields().size())));
+  return OnTable(hTable, [&](auto& t) { PutValue(count, static_cast<uint16_t>(t.fields().size())); });
 }
 
 ENGRESULT EngGetFieldNum(ENGHANDLE hTable, const char* name, uint16_t* field) {
-  WITH_TABLE(hTable, Need(name, "field name"); PutValue(field, t.FieldNumber(name)));
+  return OnTable(hTable, [&](auto& t) { Need(name, "field name"); PutValue(field, t.FieldNumber(name)); });
 }
 
 ENGRESULT EngGetFieldName(ENGHANDLE hTable, uint16_t field, char* name, uint16_t* len) {
-  WITH_TABLE(hTable, PutText(t.Field(field).name, name, len));
+  return OnTable(hTable, [&](auto& t) { PutText(t.Field(field).name, name, len); });
 }
 
 ENGRESULT EngGetFieldType(ENGHANDLE hTable, uint16_t field, uint16_t* type) {
-  WITH_TABLE(hTable, PutValue(type, t.Field(field).type));
+  return OnTable(hTable, [&](auto& t) { PutValue(type, t.Field(field).type); });
 }
 
 ENGRESULT EngGetFieldLength(ENGHANDLE hTable, uint16_t field, uint32_t* length) {
-  WITH_TABLE(hTable, PutValue(length, t.Field(field).length));
+  return OnTable(hTable, [&](auto& t) { PutValue(length, t.Field(field).length); });
 }
 
 // Field numbers start at 1 here, while declared_length counts from 0, hence field - 1u; only
 // varchar fields report a declared length that differs from their stored length.
 ENGRESULT EngGetFieldDeclaredLength(ENGHANDLE hTable, uint16_t field, uint32_t* length) {
-  WITH_TABLE(hTable, const FieldDef& f = t.Field(field);
-             PutValue(length, f.type == ENG_VARCHAR ? t.table().declared_length(field - 1u) : f.length));
+  return OnTable(hTable, [&](auto& t) {
+    const FieldDef& f = t.Field(field);
+    PutValue(length, f.type == ENG_VARCHAR ? t.table().declared_length(field - 1u) : f.length);
+  });
 }
 
 ENGRESULT EngGetFieldDecimals(ENGHANDLE hTable, uint16_t field, uint16_t* decimals) {
-  WITH_TABLE(hTable, PutValue(decimals, t.Field(field).decimals));
+  return OnTable(hTable, [&](auto& t) { PutValue(decimals, t.Field(field).decimals); });
 }
 
 ENGRESULT EngGetFieldOffset(ENGHANDLE hTable, uint16_t field, uint32_t* offset) {
-  WITH_TABLE(hTable, PutValue(offset, t.Field(field).offset));
+  return OnTable(hTable, [&](auto& t) { PutValue(offset, t.Field(field).offset); });
 }
 
 ENGRESULT EngGetRecordCount(ENGHANDLE h, uint16_t option, uint32_t* count) {
   {
-    // The reference is scoped to this block, so it is released before WITH_NAV resolves the handle
-    // again; statement handles get their row count instead.
+    // The reference is scoped to this block, so it is released before OnPosition resolves the
+    // handle again; statement handles get their row count instead.
     HandleRef ref(h);
     if (ref.get() && ref.get()->kind == ENG_HANDLE_STATEMENT) return StatementRowCount(*ref.get(), count);
   }
   // Filters are respected only when option is ENG_RESPECTFILTERS; any other value counts without
   // them.
-  WITH_NAV(h, PutValue(count, static_cast<uint32_t>(t.RecordCount(option == ENG_RESPECTFILTERS))));
+  return OnPosition(h, [&](auto& t) { PutValue(count, static_cast<uint32_t>(t.RecordCount(option == ENG_RESPECTFILTERS))); });
 }
 
 // Static cursors are refused before the table is touched.
-ENGRESULT EngZapTable(ENGHANDLE hTable) { WITH_TABLE(hTable, RefuseStatic(*tobj); t.Zap()); }
-
-ENGRESULT EngPackTable(ENGHANDLE hTable) { WITH_TABLE(hTable, RefuseStatic(*tobj); t.Pack()); }
+ENGRESULT EngZapTable(ENGHANDLE hTable) { return EditTable(hTable, [&](auto& t) { t.Zap(); }); }
+
+ENGRESULT EngPackTable(ENGHANDLE hTable) { return EditTable(hTable, [&](auto& t) { t.Pack(); }); }
 
 // ---- Positioning and reading ----
 
-ENGRESULT EngGotoTop(ENGHANDLE h) { WITH_NAV(h, t.GotoTop(nav.order())); }
-ENGRESULT EngGotoBottom(ENGHANDLE h) { WITH_NAV(h, t.GotoBottom(nav.order())); }
-ENGRESULT EngSkip(ENGHANDLE h, int32_t records) { WITH_NAV(h, t.Skip(nav.order(), records)); }
+ENGRESULT EngGotoTop(ENGHANDLE h) { return OnNav(h, [&](auto& nav, auto& t) { t.GotoTop(nav.order()); }); }
+ENGRESULT EngGotoBottom(ENGHANDLE h) { return OnNav(h, [&](auto& nav, auto& t) { t.GotoBottom(nav.order()); }); }
+ENGRESULT EngSkip(ENGHANDLE h, int32_t records) { return OnNav(h, [&](auto& nav, auto& t) { t.Skip(nav.order(), records); }); }
 // A handle without the password of an encrypted table has no position in
 // its records: its ends are refused as its records are, or it would look empty.
 ENGRESULT EngAtEOF(ENGHANDLE h, uint16_t* atEof) {
-  WITH_NAV(h, {
+  return OnPosition(h, [&](auto& t) {
     t.RequireAccess();
     PutValue<uint16_t>(atEof, t.AtEof());
   });
 }
 ENGRESULT EngAtBOF(ENGHANDLE h, uint16_t* atBof) {
-  WITH_NAV(h, {
+  return OnPosition(h, [&](auto& t) {
     t.RequireAccess();
     PutValue<uint16_t>(atBof, t.AtBof());
   });
 }
-ENGRESULT EngIsRecordVisible(ENGHANDLE h, uint16_t* visible) { WITH_NAV(h, PutValue<uint16_t>(visible, t.IsVisible())); }
+ENGRESULT EngIsRecordVisible(ENGHANDLE h, uint16_t* visible) {
+  return OnPosition(h, [&](auto& t) { PutValue<uint16_t>(visible, t.IsVisible()); });
+}
 
 ENGRESULT EngGetRecord(ENGHANDLE h, uint8_t* buffer, uint32_t* len) {
-  WITH_NAV(h, {
+  return OnPosition(h, [&](auto& t) {
     Need(buffer, "buffer");
     Need(len, "length");
     uint32_t need = t.table().record_length();
@@ -468,16 +501,20 @@
   });
 }
 
-ENGRESULT EngGetRecordNum(ENGHANDLE h, uint16_t /*option*/, uint32_t* recno) { WITH_NAV(h, PutValue(recno, t.RecNo())); }
-
-ENGRESULT EngGotoRecord(ENGHANDLE h, uint32_t recno) { WITH_NAV(h, t.GotoRecord(recno)); }
+ENGRESULT EngGetRecordNum(ENGHANDLE h, uint16_t /*option*/, uint32_t* recno) {
+  return OnPosition(h, [&](auto& t) { PutValue(recno, t.RecNo()); });
+}
+
+ENGRESULT EngGotoRecord(ENGHANDLE h, uint32_t recno) { return OnPosition(h, [&](auto& t) { t.GotoRecord(recno); }); }
 
 // A bookmark is the record number stored in 4 bytes, as EngGetBookmarkEx writes it and
 // EngGotoBookmark reads it back.
-ENGRESULT EngGetBookmarkLength(ENGHANDLE h, uint32_t* len) { WITH_NAV(h, PutValue<uint32_t>(len, 4)); }
+ENGRESULT EngGetBookmarkLength(ENGHANDLE h, uint32_t* len) {
+  return OnPosition(h, [&](auto&) { PutValue<uint32_t>(len, 4); });
+}
 
 ENGRESULT EngGetBookmarkEx(ENGHANDLE h, uint8_t* bookmark, uint32_t* len) {
-  WITH_NAV(h, {
+  return OnPosition(h, [&](auto& t) {
     uint8_t b[4];
     Store32(b, t.RecNo());
     PutData(b, 4, bookmark, len);
@@ -485,7 +522,7 @@
 }
 
 ENGRESULT EngGotoBookmark(ENGHANDLE h, const uint8_t* bookmark, uint32_t len) {
-  WITH_NAV(h, {
+  return OnPosition(h, [&](auto& t) {
     Need(bookmark, "bookmark");
     if (len < 4) Fail(ENG_ERR_INVALID_ARGUMENT, "A bookmark has 4 bytes");
     uint32_t recno = Load32(bookmark);
@@ -495,22 +532,24 @@
 }
 
 ENGRESULT EngIsEmpty(ENGHANDLE h, uint16_t field, uint16_t* empty) {
-  WITH_NAV(h, PutValue<uint16_t>(empty, t.FieldIsEmpty(field)));
+  return OnPosition(h, [&](auto& t) { PutValue<uint16_t>(empty, t.FieldIsEmpty(field)); });
 }
 
 ENGRESULT EngGetField(ENGHANDLE h, uint16_t field, uint8_t* buffer, uint32_t* len) {
-  WITH_NAV(h, {
+  return OnPosition(h, [&](auto& t) {
     std::string text = t.FieldText(field);
     PutData(text.data(), text.size(), buffer, len);
   });
 }
 
 // Memo and binary lengths come from the same MemoLength call.
-ENGRESULT EngGetMemoLength(ENGHANDLE h, uint16_t field, uint32_t* len) { WITH_NAV(h, PutValue(len, t.MemoLength(field))); }
-ENGRESULT EngGetBinaryLength(ENGHANDLE h, uint16_t field, uint32_t* len) { WITH_NAV(h, PutValue(len, t.MemoLength(field))); }
+ENGRESULT EngGetMemoLength(ENGHANDLE h, uint16_t field, uint32_t* len) {
+  return OnPosition(h, [&](auto& t) { PutValue(len, t.MemoLength(field)); });
+}
+ENGRESULT EngGetBinaryLength(ENGHANDLE h, uint16_t field, uint32_t* len) { return EngGetMemoLength(h, field, len); }
 
 ENGRESULT EngGetMemoDataType(ENGHANDLE h, uint16_t field, uint16_t* type) {
-  WITH_NAV(h, {
+  return OnPosition(h, [&](auto& t) {
     uint16_t ft = t.Field(field).type;
     if (!IsMemoType(ft)) Fail(ENG_ERR_FIELD_TYPE, "Field " + t.Field(field).name + " is not a memo field");
     PutValue<uint16_t>(type, (ft == ENG_MEMO || ft == ENG_VARCHAR) ? ENG_MEMO_TEXT : ENG_MEMO_BINARY);
@@ -518,7 +557,9 @@
 }
 
 // Always reports 0, whatever the handle.
-ENGRESULT EngGetDeleted(ENGHANDLE h, uint16_t* showDeleted) { WITH_NAV(h, PutValue<uint16_t>(showDeleted, 0)); }
+ENGRESULT EngGetDeleted(ENGHANDLE h, uint16_t* showDeleted) {
+  return OnPosition(h, [&](auto&) { PutValue<uint16_t>(showDeleted, 0); });
+}
 
 ENGRESULT EngConvertStringToJulian(const char* yyyymmdd, uint16_t len, double* julian) {
   return Call([&] {
@@ -563,12 +604,12 @@
 
 // ---- Editing ----
 
-ENGRESULT EngLockRecord(ENGHANDLE hTable, uint32_t recno) { WITH_TABLE(hTable, RefuseStatic(*tobj); t.LockRecord(recno)); }
+ENGRESULT EngLockRecord(ENGHANDLE hTable, uint32_t recno) { return EditTable(hTable, [&](auto& t) { t.LockRecord(recno); }); }
 // Unlocking is not refused on static cursors, unlike locking.
-ENGRESULT EngUnlockRecord(ENGHANDLE hTable, uint32_t recno) { WITH_TABLE(hTable, t.UnlockRecord(recno)); }
+ENGRESULT EngUnlockRecord(ENGHANDLE hTable, uint32_t recno) { return OnTable(hTable, [&](auto& t) { t.UnlockRecord(recno); }); }
 
 ENGRESULT EngClearRecordBuffer(ENGHANDLE hTable, uint8_t* buffer, uint32_t* len) {
-  WITH_TABLE(hTable, {
+  return OnTable(hTable, [&](auto& t) {
     const auto& e = t.table().EmptyRecord();
     PutData(e.data(), e.size(), buffer, len);
   });
@@ -579,7 +620,7 @@
   return EngClearRecordBuffer(hTable, buffer, len);
 }
 
-ENGRESULT EngAppendRecord(ENGHANDLE hTable) { WITH_TABLE(hTable, RefuseStatic(*tobj); t.Append()); }
+ENGRESULT EngAppendRecord(ENGHANDLE hTable) { return EditTable(hTable, [&](auto& t) { t.Append(); }); }
 
 ENGRESULT EngSetField(ENGHANDLE h, uint16_t field, const uint8_t* value, uint32_t len) {
   return Call([&] {
@@ -614,11 +655,13 @@
   });
 }
 
-ENGRESULT EngSetEmpty(ENGHANDLE h, uint16_t field) { WITH_TABLE(h, RefuseStatic(*tobj); t.SetEmpty(field)); }
-ENGRESULT EngWriteRecord(ENGHANDLE hTable) { WITH_TABLE(hTable, RefuseStatic(*tobj); t.Write()); }
+ENGRESULT EngSetEmpty(ENGHANDLE h, uint16_t field) { return EditTable(h, [&](auto& t) { t.SetEmpty(field); }); }
+ENGRESULT EngWriteRecord(ENGHANDLE hTable) { return EditTable(hTable, [&](auto& t) { t.Write(); }); }
 // Cancelling is allowed on static cursors; only writes and locks are refused.
-ENGRESULT EngCancelUpdate(ENGHANDLE hTable) { WITH_TABLE(hTable, t.CancelUpdate()); }
-ENGRESULT EngDeleteRecord(ENGHANDLE hTable) { WITH_TABLE(hTable, RefuseStatic(*tobj); t.Delete()); }
-ENGRESULT EngGetLastAutoinc(ENGHANDLE h, uint32_t* value) { WITH_TABLE(h, PutValue(value, t.LastAutoinc())); }
+ENGRESULT EngCancelUpdate(ENGHANDLE hTable) { return OnTable(hTable, [&](auto& t) { t.CancelUpdate(); }); }
+ENGRESULT EngDeleteRecord(ENGHANDLE hTable) { return EditTable(hTable, [&](auto& t) { t.Delete(); }); }
+ENGRESULT EngGetLastAutoinc(ENGHANDLE h, uint32_t* value) {
+  return OnTable(h, [&](auto& t) { PutValue(value, t.LastAutoinc()); });
+}
 
 }  // extern "C"
